A refused profile row should say what is actually wrong with it. Today every file- or format-related switch gets one sentence, so `-y` and `-i` read the same. A bad `-b` or `-ar` value is told "bit/s or Hz" instead of its own unit. An encoder option list containing `profile=...` is refused as naming a file, which it does not; it should be accepted. Switches that only make FFmpeg print information and quit, such as `-version` or `-formats`, are accepted although nothing gets converted. Refuse them, and their "no" spellings such as `-noversion`, with that reason.

The check on a profile row ends in a sentence that the user reads, and `CheckProfileUsable` refuses the profile whenever `ParamWordsProblem` returns a non-empty text. That makes the wording part of the function's job. At present `NamesAFile` is a yes-or-no test over more than seventy switches, and its single caller turns every yes into the same sentence.

That sentence says the switch "would make the encoder write a file of its own, or read one (the format follows the profile's Type)". It fits `-pass`, but it misleads for others. `-y` makes FFmpeg overwrite a file, `-i` opens another input, and `-f` is the only one of these three that the remark about the Type helps with. The comment above the list already distinguishes these effects, but the code discards the distinction before a message is built.

There is a second problem in `TakesNoValue`. Its list mixes switches that modify a conversion, such as `-print_graphs`, with ones like `-version`, `-formats` and `-hwaccels`, for which FFmpeg prints something and exits. The list only answers whether a value may follow, so a row with `-version` and the lone backslash passes as a correct stand-alone switch. The conversion then starts an encoder that converts nothing, and the profile check, which exists to catch this beforehand, has said nothing.

I want the reason to live next to the switches it applies to. `SwitchProblem` therefore replaces `NamesAFile` and returns the text, empty when the switch is fine, which is the convention the other helpers ending in "Problem" already follow. It holds a small table of groups, each with a clause beginning with "which" and the list of switches it covers. The caller only puts `has the switch "..."` in front.

The alternative is to keep `NamesAFile` and add a second function that maps a switch to a reason. That would give two lists to keep in step, and a switch missing from the second would fall back to the vague sentence. With one table, a switch cannot be refused without a reason attached to it. A map from each switch to its own text would also work, but it would repeat the same clause dozens of times.

Grouping needs some care, because the clause has to be true for each member. Switches that clearly write a file and those that clearly read one get separate groups. `-pass`, `-passlogfile`, `-header` and MEncoder's codec option lists such as `-lavcopts` can go either way or are hard to pin down, so they keep the "write a file of its own, or read one" wording without the remark about the Type. That remark moves to the group with `-f` and `-of`. Each switch refused now must appear in exactly one group, so I check the regrouped names against the old list one by one.

The three prefixes `-hls_`, `-segment_` and `-dash_` stay as a separate test after the table, since they match by beginning and not by whole name. They share their clause with `-master_pl_name` and the other switches that name playlist or segment files. A single `playlist` string serves both places, so the two cannot drift apart.

The printing switches move out of the flag list into `OnlyInforms`, and `SwitchProblem` asks it first. Their "no" spellings need attention. Today `-noversion` is recognised through the `-no` rule, so it is accepted alone and refused with a value. If I simply removed `-version` from the flags, `-noversion` would be treated as a switch that takes a value, and `-noversion` with `1` would start to pass. FFmpeg has the "no" form only for its on/off switches, so it stops with an error on this one. I refuse both spellings, and the clause mentions information or an error so that it is true of either.

The `-no` rule is then needed by two lists, so it becomes `ListsSwitch`. I do not apply it to the table of refused switches. `-noy` and `-noreport` turn something off and are accepted alone today through the flag list, where `-y` and `-report` remain for that purpose. Refusing them would be a new restriction with no reason behind it.

The case-insensitive comparison in `TakesNoValue` can go at the same time. `BareSwitch` already lowercases its result, and the only upper-case entry in the flag list is `-L`, which moves to the new list as `-l`. A profile that writes `-L` is still recognised, because its switch arrives there as `-l`.

Two smaller refusals also give a wrong reason. The stage-one number check covers both `-b` and `-ar` and ends with "(in bit/s or Hz)", leaving the user to pick, although `cmd` already decides the unit. In `ParamsKeyProblem` the words are searched anywhere in the key, and "profile" contains "file". An option list with `profile=0` is therefore refused as naming a file, which is untrue. I skip exactly that key and leave the substring search alone, because it is what catches longer keys such as `qpfile`.

Take a row with `-y` and the lone backslash. Now it yields `has the switch "-y", which would make the encoder write a file of its own, or read one (the format follows the profile's Type)`. Afterwards it yields `has the switch "-y", which would make FFmpeg write over a file that exists already`. A row with `-version` and the backslash yields an empty text now, meaning it is accepted. Afterwards it yields `has the switch "-version", with which FFmpeg converts nothing: it prints information or an error and quits`.

For the value checks, `-b` with `192k` keeps its sentence up to "whole number" and then ends in "(in bit/s)", while `-ar` with `44.1` ends in "(in Hz)". For `-svtav1-params` with `profile=0:stats=x`, the loop now passes over `profile` and stops at `stats`, so the key that really concerns a file is the one reported. With `profile=0` alone, this check returns nothing.

Tests should pin one switch per group with its clause, and check that every name from the old list is still refused. They should cover `-version`, `-L` and `-noversion`, each alone and with a value, and also `-noreport` and `-shortest` alone, which must remain accepted. For option lists, `profile=0` should pass while `qpfile=a` should not. An existing test that compares the old shared sentence word for word would need the new text. I expect tests mostly look at whether the result is empty, but that still has to be checked.

@@ -18,32 +18,72 @@
     return cmd.section(':', 0, 0).toLower();
 }
 
-// Switches that write over a file (against our -n), write or read a file named by their value or in the
-// current folder, open another input, or pick an output format that writes more files than the one it is
-// given. FFmpeg's own, its encoders' and muxers' options that name files, and MEncoder's (a profile's
-// rows reach stage one too).
-bool NamesAFile(const QString& bare) {
+// Whether the list (in lower case) holds the bare switch, or holds "-x" when the switch is "-nox".
+bool ListsSwitch(const QStringList& switches, const QString& bare) {
+    return switches.contains(bare) || (bare.startsWith("-no") && switches.contains("-" + bare.mid(3)));
+}
+
+// FFmpeg's switches that print something about FFmpeg and quit. It has no "-nox" for them, and quits with
+// an error when given one.
+bool OnlyInforms(const QString& bare) {
     static const QStringList switches{
-        // FFmpeg
-        "-y", "-i", "-f", "-pass", "-passlogfile", "-vstats", "-vstats_file", "-report", "-progress",
-        "-sdp_file", "-dump_attachment", "-attach", "-filter_script", "-filter_complex_script", "-pre",
-        "-fpre", "-vpre", "-apre", "-spre", "-stats_enc_pre", "-stats_enc_post", "-stats_mux_pre",
-        "-print_graphs_file", "-stats_file", "-header", "-master_pl_name", "-init_seg_name",
-        "-media_seg_name", "-single_file_name", "-key_file", "-cert_file", "-ca_file", "-cafile",
-        "-private_key", "-graph_file", "-dumpgraph", "-ifo_palette", "-sub_name", "-assetmaps",
-        // MEncoder
-        "-o", "-of", "-dumpfile", "-dumpstream", "-dumpaudio", "-dumpvideo", "-dumpsub", "-dumpmpsub",
-        "-dumpsrtsub", "-dumpjacosub", "-dumpsami", "-dumpmicrodvdsub", "-vobsubout", "-edlout", "-edl",
-        "-lavcopts", "-xvidencopts", "-x264encopts", "-lameopts", "-lavfopts", "-vo", "-ao", "-aofile",
-        "-audiofile", "-sub", "-vobsub", "-ifo", "-include", "-input", "-dvd-device", "-vf-add", "-vf-pre",
-        "-af-add", "-af-pre", "-capture"};
-    // The playlist and segment muxers' options all name their files.
-    return switches.contains(bare) || bare.startsWith("-hls_") || bare.startsWith("-segment_") ||
-           bare.startsWith("-dash_");
+        "-l",         "-h",         "-?",       "-help",    "--help",       "-version",     "-buildconf",
+        "-formats",   "-muxers",    "-demuxers", "-devices", "-codecs",     "-decoders",    "-encoders",
+        "-bsfs",      "-protocols", "-filters", "-pix_fmts", "-layouts",    "-sample_fmts", "-dispositions",
+        "-colors",    "-hwaccels",  "-sources", "-sinks"};
+    return ListsSwitch(switches, bare);
+}
+
+// Switches that do the same harm, and the words that say which.
+struct TRefusedSwitches {
+    QString Why; // follows: has the switch "-x",
+    QStringList Switches;
+};
+
+// Why a switch has no place in a profile, empty when it may have one. Refused are those that write over a
+// file (against our -n), write or read a file named by their value or in the current folder, open another
+// input, pick an output format that writes more files than the one it is given, or convert nothing.
+// FFmpeg's own, its encoders' and muxers' options that name files, and MEncoder's (a profile's rows reach
+// stage one too).
+QString SwitchProblem(const QString& bare) {
+    static const QString playlist("which sets up a playlist or its segments: files beside the output");
+    static const TRefusedSwitches groups[] = {
+        {"which would make FFmpeg write over a file that exists already", {"-y"}},
+        {"which would make the encoder open another input", {"-i", "-dvd-device", "-audiofile"}},
+        {"which would choose another output or format (the format follows the profile's Type)",
+         {"-f", "-of", "-lavfopts", "-vo", "-ao"}},
+        {playlist, {"-master_pl_name", "-init_seg_name", "-media_seg_name", "-single_file_name"}},
+        {"which would make the encoder write a file of its own",
+         {// FFmpeg
+          "-vstats", "-vstats_file", "-report", "-progress", "-sdp_file", "-dump_attachment",
+          "-stats_enc_pre", "-stats_enc_post", "-stats_mux_pre", "-print_graphs_file",
+          // MEncoder
+          "-o", "-dumpfile", "-dumpstream", "-dumpaudio", "-dumpvideo", "-dumpsub", "-dumpmpsub",
+          "-dumpsrtsub", "-dumpjacosub", "-dumpsami", "-dumpmicrodvdsub", "-vobsubout", "-edlout",
+          "-aofile", "-capture"}},
+        {"which would make the encoder read another file",
+         {// FFmpeg
+          "-attach", "-filter_script", "-filter_complex_script", "-pre", "-fpre", "-vpre", "-apre",
+          "-spre", "-key_file", "-cert_file", "-ca_file", "-cafile", "-private_key", "-graph_file",
+          "-ifo_palette", "-sub_name", "-assetmaps",
+          // MEncoder
+          "-edl", "-sub", "-vobsub", "-ifo", "-include", "-input"}},
+        {"which would make the encoder write a file of its own, or read one",
+         {"-pass", "-passlogfile", "-stats_file", "-header", "-dumpgraph", "-lavcopts", "-xvidencopts",
+          "-x264encopts", "-lameopts"}},
+        {"which would add filters to MEncoder's own chain", {"-vf-add", "-vf-pre", "-af-add", "-af-pre"}}};
+    if (OnlyInforms(bare))
+        return "with which FFmpeg converts nothing: it prints information or an error and quits";
+    for (const TRefusedSwitches& group : groups)
+        if (group.Switches.contains(bare))
+            return group.Why;
+    if (bare.startsWith("-hls_") || bare.startsWith("-segment_") || bare.startsWith("-dash_"))
+        return playlist;
+    return {};
 }
 
 // FFmpeg's switches that take no value (and for each such "-x" also "-nox"): whatever word follows one
-// is another output file to FFmpeg.
+// is another output file to FFmpeg. Those that OnlyInforms knows are refused before this is asked.
 bool TakesNoValue(const QString& bare) {
     static const QStringList flags{"-y",
                                    "-n",
@@ -84,34 +124,8 @@
                                    "-intra",
                                    "-sameq",
                                    "-deinterlace",
-                                   "-print_graphs",
-                                   "-L",
-                                   "-h",
-                                   "-?",
-                                   "-help",
-                                   "--help",
-                                   "-version",
-                                   "-buildconf",
-                                   "-formats",
-                                   "-muxers",
-                                   "-demuxers",
-                                   "-devices",
-                                   "-codecs",
-                                   "-decoders",
-                                   "-encoders",
-                                   "-bsfs",
-                                   "-protocols",
-                                   "-filters",
-                                   "-pix_fmts",
-                                   "-layouts",
-                                   "-sample_fmts",
-                                   "-dispositions",
-                                   "-colors",
-                                   "-hwaccels",
-                                   "-sources",
-                                   "-sinks"};
-    return flags.contains(bare, Qt::CaseInsensitive) ||
-           (bare.startsWith("-no") && flags.contains("-" + bare.mid(3), Qt::CaseInsensitive));
+                                   "-print_graphs"};
+    return ListsSwitch(flags, bare);
 }
 
 // Options of an encoder's own option list ("-x264-params key=value:key=value") that name a file to read or
@@ -123,6 +137,8 @@
                                       "analysis", "rpu",  "scaling-list", "dhdr10", "table", "path"};
     for (const QString& item : value.split(QRegularExpression("[:,]"), Qt::SkipEmptyParts)) {
         const QString key = item.section('=', 0, 0).toLower();
+        if (key == "profile") // holds "file" by chance only
+            continue;
         for (const QString& word : fileKeys)
             if (key.contains(word))
                 return "gives the encoder's option \"" + key + "\", which names a file it reads or writes";
@@ -159,7 +175,8 @@
     static const QRegularExpression number("^\\d+$"), aspect("^\\d+(\\.\\d+)?(:\\d+(\\.\\d+)?)?$");
     if ((cmd == "-b" || cmd == "-ar") && !number.match(value).hasMatch())
         return "gives \"" + value + "\" to \"" + cmd +
-               "\": both encoders take it, and it must be a whole number (in bit/s or Hz)";
+               "\": both encoders take it, and it must be a whole number (in " +
+               (cmd == "-b" ? "bit/s" : "Hz") + ")";
     if (cmd == "-aspect" && !aspect.match(value).hasMatch())
         return "gives \"" + value + "\" to \"-aspect\": it must be a ratio such as 16:9 or 1.7778";
     return {};
@@ -184,10 +201,8 @@
     if (!OneWord(param.cmd) || !param.cmd.startsWith('-') || param.cmd == "-")
         return "has the switch \"" + param.cmd + "\": a switch is one word that begins with \"-\"";
     const QString bare = BareSwitch(param.cmd);
-    if (NamesAFile(bare))
-        return "has the switch \"" + param.cmd +
-               "\", which would make the encoder write a file of its own, or read one (the format follows "
-               "the profile's Type)";
+    if (const QString why = SwitchProblem(bare); !why.isEmpty())
+        return "has the switch \"" + param.cmd + "\", " + why;
     // "\" gives the switch alone: one that takes a value would take the next switch for it, and the word
     // after that for another output file. A switch that takes none would take a value for one.
     if (value == "\\")
